The version info tests hold the block the backend reads against the one version.dll fills, but they make no such comparison for queries. A query is only checked against values written out by hand for the fixtures, and the strings of the program itself are not queried. Please have the tests compare query answers with version.dll's own for the two fixtures that carry a version resource and for the program: offset and length where a value exists, and code 1813 where it does not. Also check that an offset stays valid in a copy of the block.

The interface defines a query by what the system does. `VersionValue` documents its offset as what the system returned, relative to the start of the block, and its length as VerQueryValueW reports it. A test of that promise should therefore ask VerQueryValueW the same question and compare. The tests already take this approach for blocks: `SystemBlock` calls version.dll directly, and the block test sets its result beside what `Read` gives. Queries have no such counterpart.

The translation check shows what exists for queries now. It copies the pair out of the block and expects 0x0409 and 1200, and the loop after it asks for ProductVersion under a table name typed into the test. These literals are good checks and they stay. However, they only cover answers that somebody knew in advance, and an offset is only tested indirectly, through the bytes it leads to.

The program itself is the most interesting file here, because its resource is not written for these tests. The block test includes it, but only for size and resource bytes. I don't want to hard-code its strings, since they probably change with each release. A comparison with the system solves this, because the test never needs to know the right answer; it only needs both sides to agree.

I considered adding more literals for the fixtures instead. That would repeat the existing pattern for more names, but it would still leave out the program, and each literal would have to be kept in step with a fixture's resource. Asking version.dll scales to any name at no such cost, and it also settles whether a name is present at all.

The system side gets a small helper, `SystemQuery`, which calls VerQueryValueW on a block and turns the returned pointer into an offset by subtracting the start of the block. It returns an empty optional when the call fails. I give it the block from `SystemBlock` rather than the backend's block, so that the expected answer comes from version.dll from beginning to end. The two blocks lie at different addresses, so raw pointers would not be comparable, but offsets are. This relies on both blocks holding the same resource bytes, which the block test is there to check.

The strings sit under a table whose name is made of the language and the code page in the translation. For the program I don't know these two numbers, so the test has to build the name from the file's own translation. I add `StringTable` to `ReadBlock` for this, because that struct already has the bounds-checked `Bytes`. It formats both numbers as four hex digits each, between the StringFileInfo prefix and a closing backslash.

A worked example shows that this fits the existing literals. The full fixture's pair is 0x0409 and 1200, and 1200 is 0x4b0. With zero padding the result is `\StringFileInfo\040904b0\`, which is exactly the prefix that the ProductVersion queries use. Today the test expects the two numbers and separately uses the typed table name, and nothing ties them together. I add one expectation to the translation check that does so, which also verifies the helper before other tests depend on it.

The main test then walks over the full fixture, the fixture with the empty product version and the program. For each it asks for the root, the translation, two names that should not exist, and eight string names under each table. Seven of these names are the usual ones, such as CompanyName and FileVersion, and the eighth is NoSuchValue. One table comes from the translation, and the other is the fixed 040704b0. The fixed table gives a whole set of names that are probably absent, and if a file did have that table, the comparison would still be right.

The presence of an answer is compared first, with an assertion, because reading a value or an error from the wrong state would be undefined. When the system finds nothing, the backend must report ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813 and is what the interface documents for a missing value. When the system finds something, offset and length must both match. For ProductVersion in the full fixture, whose text is 4.5.6, the length is 6, because it counts the NUL. A backend that reported 5 or 12 would disagree with version.dll and fail here.

I must not assume that the program has a translation. The table is only added when the query succeeds and reports at least 4 bytes, which is the size of one pair. This condition cannot hide a fault, because the translation is also in the list that is compared. If the system finds it and the backend does not, the presence check fails. The sub-block name is part of the trace, so a failure says which file and which name it concerns.

The second promise, that an offset is relative to the block, needs a test of its own. The comparison with the system would catch an absolute address, but it does not say plainly what a caller may do with an offset. So I read the full fixture once, copy the block and query both copies for the root, the translation and ProductVersion. Offsets and lengths must agree. Then I read the text in the copy through the offset obtained from the first block, and it must be 4.5.6. This is how a caller that moves or stores the block would use it.

With a second test that needs the program's path, the path code deserves one home. At present `VersionFixture` puts the drive in front and turns the slashes round, and the block test repeats the same two steps for `WD_PROGRAM_PATH`. I move them into `BuildPath` and let `VersionFixture` and a new `ProgramPath` call it. For a path such as /build/app.exe both the present lines and the new ones give `Z:\build\app.exe`, so the block test keeps looking at the same file. The remark that the program is large and costly to read stays with that test.

That cost also shapes the new test. Each file's block is fetched once from each side, and all queries for the file run on those two blocks. A helper that took a path and read the file again for each name would be shorter to call, but it would repeat the expensive reads about twenty times for the program.

As for the build, `SystemQuery` needs only one further function from version.dll, which the tests already call directly, and its declaration comes from winver.h alongside the others. The new standard headers are cstdint, cstdio and optional. Only tests change, so the backend and its interface stay as they are. What the tests should pin down is the agreement itself: the same presence, offset and length as the system gives, the documented code for a missing name, and offsets that hold in a copy.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,20 @@
 namespace fs = std::filesystem;
 using platform::VersionValue;
 
-/// A version fixture program's Windows path. The build folder is a Linux path, which Wine shows as drive Z:.
-std::string VersionFixture(std::string_view exe) {
-  std::string path = std::string("Z:") + WD_VERSION_FIXTURE_DIR + "/" + std::string(exe);
+/// The Windows path of a file of the build. The build folder is a Linux path, which Wine shows as drive Z:.
+std::string BuildPath(const std::string& linuxPath) {
+  std::string path = "Z:" + linuxPath;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+/// A version fixture program's Windows path.
+std::string VersionFixture(std::string_view exe) {
+  return BuildPath(std::string(WD_VERSION_FIXTURE_DIR) + "/" + std::string(exe));
+}
+
+/// The Windows path of the program itself.
+std::string ProgramPath() { return BuildPath(WD_PROGRAM_PATH); }
 
 /// A temporary folder of its own for the test, removed afterwards.
 class TempDir {
@@ -51,6 +62,15 @@
     EXPECT_LE(static_cast<std::size_t>(v.offset) + bytes, block.size());
     if (v.offset < 0 || static_cast<std::size_t>(v.offset) + bytes > block.size()) return {};
     return std::span<const std::byte>(block).subspan(static_cast<std::size_t>(v.offset), bytes);
+  }
+  /// The sub-block prefix of the string table that a queried translation (language, code page) names.
+  std::string StringTable(const VersionValue& translation) const {
+    std::uint16_t pair[2] = {};
+    auto bytes = Bytes(translation, sizeof pair);
+    if (bytes.size() == sizeof pair) std::memcpy(pair, bytes.data(), sizeof pair);
+    char table[40];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
+    return table;
   }
   /// A queried string value: `length` characters including the NUL.
   std::wstring Text(const VersionValue& v) const {
@@ -105,6 +125,8 @@
     std::memcpy(pair, pairBytes.data(), sizeof pair);
     EXPECT_EQ(pair[0], 0x0409);
     EXPECT_EQ(pair[1], 1200);
+    // The translation names the table the strings below are read from.
+    EXPECT_EQ(r.StringTable(*translation), "\\StringFileInfo\\040904b0\\");
 
     // The key's letter case does not matter.
     for (const char* sub : {"\\StringFileInfo\\040904b0\\ProductVersion", "\\StringFileInfo\\040904B0\\ProductVersion"}) {
@@ -145,6 +167,15 @@
   return block;
 }
 
+/// What version.dll itself answers for a sub-block of a block it filled; nothing when it finds none.
+std::optional<VersionValue> SystemQuery(std::vector<std::byte>& block, const std::string& subBlock) {
+  const std::wstring name = platform::win32::Widen(subBlock);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), name.c_str(), &value, &length)) return std::nullopt;
+  return VersionValue{static_cast<const std::byte*>(value) - block.data(), length};
+}
+
 /// The resource's own bytes at the start of a block (its first field is their count).
 std::vector<std::byte> Resource(const std::vector<std::byte>& block) {
   if (block.size() < 2) return {};
@@ -156,9 +187,7 @@
   const std::string full = VersionFixture("wd_version_full.exe");
   const std::string empty = VersionFixture("wd_version_empty_product.exe");
   // The program itself too: a large file, where each system read is costly.
-  std::string program = std::string("Z:") + WD_PROGRAM_PATH;
-  std::replace(program.begin(), program.end(), '/', '\\');
-  for (const std::string& path : {full, empty, program}) {
+  for (const std::string& path : {full, empty, ProgramPath()}) {
     SCOPED_TRACE(path);
     const std::vector<std::byte> system = SystemBlock(path);
     const ReadBlock ours = Read(path);
@@ -178,6 +207,64 @@
   auto emptyBlock = info.Block(empty, *emptySize);
   ASSERT_TRUE(emptyBlock);
   EXPECT_TRUE(Resource(*emptyBlock) == Resource(SystemBlock(empty)));
+}
+
+TEST(VersionInfo, QueriesAnswerAsTheSystemDoes) {
+  auto& info = platform::Win32VersionInfo();
+  for (const std::string& path :
+       {VersionFixture("wd_version_full.exe"), VersionFixture("wd_version_empty_product.exe"), ProgramPath()}) {
+    SCOPED_TRACE(path);
+    std::vector<std::byte> system = SystemBlock(path);
+    const ReadBlock ours = Read(path);
+    ASSERT_FALSE(system.empty());
+    ASSERT_FALSE(ours.block.empty());
+
+    // The table the file's own translation names, and a fixed one, whether or not the file has it.
+    std::vector<std::string> tables = {"\\StringFileInfo\\040704b0\\"};
+    auto translation = info.Query(ours.block, "\\VarFileInfo\\Translation");
+    if (translation && translation->length >= 4) tables.push_back(ours.StringTable(*translation));
+
+    std::vector<std::string> subBlocks = {"\\", "\\VarFileInfo\\Translation", "\\VarFileInfo\\NoSuchValue",
+                                          "\\NoSuchBlock"};
+    for (const std::string& table : tables) {
+      for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "OriginalFilename",
+                               "ProductName", "ProductVersion", "NoSuchValue"}) {
+        subBlocks.push_back(table + name);
+      }
+    }
+
+    for (const std::string& sub : subBlocks) {
+      SCOPED_TRACE(sub);
+      const auto expected = SystemQuery(system, sub);
+      auto q = info.Query(ours.block, sub);
+      ASSERT_EQ(q.has_value(), expected.has_value());
+      if (!expected) {
+        EXPECT_EQ(q.error().Code(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+        continue;
+      }
+      EXPECT_EQ(q->offset, expected->offset);
+      EXPECT_EQ(q->length, expected->length);
+    }
+  }
+}
+
+TEST(VersionInfo, AnOffsetHoldsInACopyOfTheBlock) {
+  auto& info = platform::Win32VersionInfo();
+  const ReadBlock r = Read(VersionFixture("wd_version_full.exe"));
+  ASSERT_FALSE(r.block.empty());
+  const ReadBlock copy = r;
+
+  const std::string product = "\\StringFileInfo\\040904b0\\ProductVersion";
+  for (const std::string& sub : {std::string("\\"), std::string("\\VarFileInfo\\Translation"), product}) {
+    SCOPED_TRACE(sub);
+    auto first = info.Query(r.block, sub);
+    auto second = info.Query(copy.block, sub);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->offset, second->offset);
+    EXPECT_EQ(first->length, second->length);
+    // The answer for one block read in the other.
+    if (sub == product) EXPECT_EQ(copy.Text(*first), L"4.5.6");
+  }
 }
 
 TEST(VersionInfo, AnEmptyBlockIsRefusedBeforeTheSystemReadsIt) {
